When the hero on foot has something between it and its target, it always steps right first and then sweeps left and right on a fixed timer. It does this even if a wall stands on that side, or the obstacle is too wide to step around, so the bot can sidestep forever without firing. It should take a nearby side that opens the line of fire and has room to walk, and otherwise move closer to the target. A ground form that is held up on its way should likewise not step into a wall or over a drop when its other side has room. The bot's trace should say what the hero is doing while its shot is blocked.

When the line of fire is blocked, `shootAt` decides where to go from a clock alone. `blockedFor_` grows by `dt` while `lineOfFire` is false, and once it exceeds 0.3 the horizontal axis is set to +1 or -1 according to `int((blockedFor_ + kSidestepSeconds) / (2 * kSidestepSeconds)) % 2`. Nothing in that expression knows where the obstacle ends or what stands beside the hero.

With `kSidestepSeconds` at 3, the hero goes right until `blockedFor_` reaches 3, left until 9, right until 15, and so on. Take a wall one metre to the hero's right and an obstacle whose left edge a step of 1.5 metres would clear. At `blockedFor_` = 0.5 the quotient is 3.5 / 6, which truncates to 0, so the axis is +1 and the hero pushes against the wall. Only at 3.0 does the quotient become 1 and the axis turn to -1, so well over two seconds are lost.

The second case is worse. If the target is behind a long building, neither sweep opens the line. `shootAt` sets `Vertical` to 0 on every frame, so the hero never gets closer. It also returns true, and the player bot only falls back to `moveTo` when `shootAt` returns false, so nothing else takes over on that path.

The movement side has a smaller version of the same fault. After `stuckFor_` exceeds 4.0, the driver starts a one-second step aside and flips `side_` without looking. `side_` starts at 1, so the first such step goes left, even if a wall or a ledge is there and the right side is open.

Both problems need the same answer: how far the form can walk in a given direction. I add `roomToWalk`, which casts rays at 0.4 and 1.2 metres above the form's position and takes the nearest solid hit that is not part of the form. It then checks every half metre that there is a floor no more than two metres below the form's position. I use `raycastAll` rather than `sphereCast` because `sphereCast` only reports the nearest collider, and a child collider of the hero that does not overlap the starting sphere would then look like a wall.

For shooting, `stepToClearLine` tries steps of 0.75 metres up to 6 on both sides. A step counts if the side has room for it plus 0.4 metres of body width, and if `lineOfFire` is clear from the camera position shifted by that step. The shortest step wins, and the right side wins a tie, which keeps the first direction of today when both sides are equally good. Shifting the camera sideways is an approximation, because the camera probably swings around the hero as it strafes. The real line is still tested on every frame, so a wrong estimate costs time but never causes a shot into the obstacle.

In the first example, the step of 0.75 to the right needs 1.15 metres and only 1.0 is free, so the right side is out. On the left, 0.75 has room but does not clear the edge, and 1.5 does. `stepToClearLine` returns -1.5, so the axis is -1 from the first frame after the 0.3-second hold. The hold itself stays, because something that only passes through the line should not set the hero moving.

When no step qualifies, the hero walks closer to the target. That needs the path following that `moveTo` already has, so I split it: `moveTo` keeps the arrival check and hands the rest to `walk`, which takes a `run` flag. `moveTo` passes true and so still holds "Run", while the approach under fire passes false. The stick is computed relative to the current view, so the hero can keep its camera on the target while its path leads elsewhere. The alternative of returning false from `shootAt` would also make the bot move, but callers read false as a form that cannot shoot, and the view would no longer be kept on the target.

For the long building, at 20 seconds blocked the present expression gives 23 / 6, truncated to 3, so the hero is on yet another leftward sweep. In the new version none of the sixteen candidate steps is clear, so a one-second walk towards the target begins. When that second is over the sides are probed again, and the walk continues if they still offer nothing. As soon as the line is clear, the hero stops and may fire.

Choosing the side afresh on every frame could make the hero dither between two similar gaps, so each choice is held as a leg. A step aside lasts up to three seconds. If it ends with the line still blocked, the next leg is always a walk closer, so a bad estimate cannot repeat itself without a change of position. Progress tracking is reset when the kind of leg changes but not between consecutive walking legs. Otherwise `stuckFor_` would return to zero every second and the jump after two seconds would never happen.

For the step aside while moving, I deliberately do not choose the roomier side. Always preferring more room could send a form into the same dead end again and again, whereas alternating eventually tries both. The flip therefore stays, except when the other side has less than a metre of room and the current side has at least that. If both sides are cramped, or the direction is zero, it alternates exactly as today. The tornado shares this driver and gets this part as well.

The buttons need some care. `shootAt` currently releases "Run" and "Jump" at the top, but `walk` now has to press "Jump" in some frames. Writing false and then true in the same frame might look like a fresh press to the input source, so each branch writes the movement controls once, through either `strafe` or `walk`. With no camera, `strafe(0, input)` also centres `Horizontal`, which today keeps its last value.

The trace changes too. `shootAt` does not touch `state_` today, so the player bot can print whatever the last movement left there. It now reads "stepping aside to shoot" or "walking closer to shoot" while the hero works around an obstacle, and is empty during the short hold and while the line is clear. `startAfresh` holds the shared resets, and `release` uses it as well. A move that follows a clear shot therefore judges its progress anew instead of continuing an old stuck timer.

Tests should pin down four situations. With a wall close on the right and a gap on the left, the first sideways input must be negative. With an obstacle too wide to step around, the hero must get nearer and "Fire" must stay off while the line is blocked. With equal gaps on both sides, it must still go right first. For movement, a held-up form with a wall or a drop on one side must step to the other. The check that the tornado cannot shoot still holds, because the `hasGun_` return comes before all of this.

@@ -62,9 +62,50 @@
   return true;
 }
 
+// How far a form can walk from `at` along `direction` (level, unit length), up to `length`
+// metres: to something solid at knee or chest height, or to an edge with a drop of more than
+// kDrop metres behind it. The form's own colliders and trigger volumes do not count.
+float roomToWalk(const GameObject& form, const Vector3& at, const Vector3& direction, float length) {
+  constexpr float kKnee = 0.4f, kChest = 1.2f, kDrop = 2.0f, kFloorApart = 0.5f;
+  if (direction.sqrLength() < 1e-6f) return 0;
+  float room = length;
+  for (const float height : {kKnee, kChest}) {
+    for (const RaycastHit& hit : Physics::raycastAll(at + Vector3{0, height, 0}, direction, length,
+                                                     Physics::defaultRaycastLayers(), QueryTriggers::Ignore)) {
+      const Collider* c = hit.collider.get();
+      if (!c || c->transform().isChildOf(form.transform())) continue;
+      room = std::min(room, hit.distance);
+      break;
+    }
+  }
+  for (float along = kFloorApart; along <= room; along += kFloorApart) {
+    const Vector3 above = at + direction * along + Vector3{0, kChest, 0};
+    if (!Physics::raycast(above, Vector3::down(), kChest + kDrop, Physics::defaultRaycastLayers(), QueryTriggers::Ignore))
+      return along - kFloorApart;
+  }
+  return room;
+}
+
+// The shortest step aside (metres, + to the right as seen towards `point`) that the form has
+// room for and from which the line of fire is clear, with the view at `eye` moving along with
+// it; 0 when no step up to kWidest does.
+float stepToClearLine(const GameObject& form, const GameObject& target, const Vector3& eye, const Vector3& point) {
+  constexpr float kWidest = 6.0f, kApart = 0.75f, kBody = 0.4f;
+  const Vector3 at = form.transform().position();
+  const Vector3 right = Vector3{point.z - at.z, 0, at.x - point.x}.normalized();
+  const float roomRight = roomToWalk(form, at, right, kWidest + kBody);
+  const float roomLeft = roomToWalk(form, at, -right, kWidest + kBody);
+  for (float step = kApart; step <= kWidest; step += kApart) {
+    if (step + kBody <= roomRight && lineOfFire(form, target, eye + right * step, point)) return step;
+    if (step + kBody <= roomLeft && lineOfFire(form, target, eye - right * step, point)) return -step;
+  }
+  return 0;
+}
+
 // A form that moves on the stick along the navigation mesh: the shooter hero on foot, and the
 // tornado, which steers on the same stick. Where there is no mesh it heads straight on; when
-// it stops making way it jumps (a kerb, a low wall). Only the hero on foot has a gun.
+// it stops making way it jumps (a kerb, a low wall). Only the hero on foot has a gun; when its
+// line of fire is barred it steps to a side that opens the line, or else walks closer.
 class GroundDriver final : public FormDriver {
 public:
   explicit GroundDriver(bool hasGun) : hasGun_(hasGun) {}
@@ -76,6 +117,14 @@
       release(input);
       return true;
     }
+    walk(form, goal, dt, true, input);
+    return false;
+  }
+
+  // Heads for the goal along the navigation mesh for this frame, running or at a walk, whichever
+  // way the view looks; jumps or steps aside when held up.
+  void walk(GameObject& form, const Vector3& goal, double dt, bool run, TestInputSource& input) {
+    const Vector3 at = form.transform().position();
     sincePlan_ += dt;
     const bool replan = sincePlan_ >= kReplanSeconds || flatDistance(goal, plannedFor_) > 0.5f;
     if (replan) {
@@ -92,7 +141,7 @@
 
     // Making way: a metre less of the path within two seconds, else a jump to clear what is in
     // front (a kerb, a low wall); still held up, a step aside (someone standing in the way),
-    // to the other side each time.
+    // to the other side each time unless only the side of the last step has room.
     float pathLeft = flatDistance(at, aim);
     for (size_t i = next_; i + 1 < corners_.size(); ++i) pathLeft += flatDistance(corners_[i], corners_[i + 1]);
     // A new path round something (found once back on the mesh) is longer, not a step back.
@@ -106,7 +155,9 @@
     }
     if (stuckFor_ > 4.0) {
       sidestepFor_ = 1.0;
-      side_ = -side_;
+      const Vector3 other = Vector3{direction.z, 0, -direction.x} * -side_;
+      const bool otherHasRoom = roomToWalk(form, at, other, kRoomToStep) >= kRoomToStep;
+      if (otherHasRoom || roomToWalk(form, at, -other, kRoomToStep) < kRoomToStep) side_ = -side_;
       stuckFor_ = 2.0;
     }
     if (sidestepFor_ > 0) {
@@ -117,29 +168,33 @@
     const Vector2 stick = stickTowards(view ? view->transform() : form.transform(), direction);
     input.setAxis("Horizontal", stick.x);
     input.setAxis("Vertical", stick.y);
-    input.setButton("Run", true);
+    input.setButton("Run", run);
     const bool jump = stuckFor_ > 2.0 && std::fmod(stuckFor_, 1.0) < dt * 1.5;
     input.setButton("Jump", jump);
     state_ = sidestepFor_ > 0 ? "stepping aside" : stuckFor_ > 2.0 ? "stuck, jumping" : corners_.size() > 2 ? "along the path" : "straight";
-    return false;
   }
 
   bool shootAt(GameObject& form, const GameObject& target, double dt, TestInputSource& input) override {
     if (!hasGun_) return false;
-    input.setAxis("Vertical", 0);
-    input.setButton("Run", false);
-    input.setButton("Jump", false);
     const Camera* view = Camera::current();
-    if (!view) return false;
+    if (!view) {
+      strafe(0, input);
+      return false;
+    }
     const Vector3 aimPoint = target.transform().position() + Vector3{0, 0.8f, 0};
     const Vector2 off = view_.turnTowards(aimPoint, input);
     input.setAxis("Aim", 1);
-    // Something in the way takes the shots: the hero holds fire and steps aside, one way and
-    // then further the other, until the line is clear.
-    const bool clear = lineOfFire(form, target, view->transform().position(), aimPoint);
+    // Something in the way takes the shots: the hero holds fire and, unless the line clears
+    // again at once, goes to where it is clear.
+    const Vector3 eye = view->transform().position();
+    const bool clear = lineOfFire(form, target, eye, aimPoint);
     blockedFor_ = clear ? 0 : blockedFor_ + dt;
-    const bool right = int((blockedFor_ + kSidestepSeconds) / (2 * kSidestepSeconds)) % 2 == 0;
-    input.setAxis("Horizontal", blockedFor_ > 0.3 ? (right ? 1.0f : -1.0f) : 0.0f);
+    if (blockedFor_ > kHoldSeconds) {
+      openLine(form, target, eye, aimPoint, dt, input);
+    } else {
+      startAfresh();
+      strafe(0, input);
+    }
     input.setButton("Fire", clear && std::fabs(off.x) < 4 && std::fabs(off.y) < 6);
     return true;
   }
@@ -148,17 +203,61 @@
     for (const char* axis : {"Horizontal", "Vertical", "Aim"}) input.setAxis(axis, 0);
     for (const char* button : {"Run", "Jump", "Fire"}) input.setButton(button, false);
     view_.release(input);
-    stuckFor_ = sidestepFor_ = 0;
+    startAfresh();
+    blockedFor_ = 0;
+  }
+
+  std::string_view state() const override { return state_; }
+
+private:
+  // What the hero does about a barred line of fire; each leg is kept up for a while, so that
+  // it does not waver between two ways that are about as good.
+  enum class Leg { None, Aside, Closer };
+
+  // Moves the hero to where its line of fire is clear: a step to the side that opens it, or,
+  // when no side does, a walk towards the target along the path. A step aside that ran its
+  // time without opening the line is followed by a walk closer before the sides are tried again.
+  void openLine(GameObject& form, const GameObject& target, const Vector3& eye, const Vector3& aimPoint, double dt,
+                TestInputSource& input) {
+    legLeft_ -= dt;
+    if (legLeft_ <= 0) {
+      const float step = leg_ == Leg::Aside ? 0.0f : stepToClearLine(form, target, eye, aimPoint);
+      const Leg next = step != 0 ? Leg::Aside : Leg::Closer;
+      if (next != leg_) startAfresh();   // one walk after another goes on counting how long it is stuck
+      leg_ = next;
+      legSide_ = step > 0 ? 1.0f : -1.0f;
+      legLeft_ = next == Leg::Aside ? kSidestepSeconds : kCloserSeconds;
+    }
+    if (leg_ == Leg::Closer) {
+      walk(form, target.transform().position(), dt, false, input);
+      state_ = "walking closer to shoot";
+    } else {
+      strafe(legSide_, input);
+      state_ = "stepping aside to shoot";
+    }
+  }
+
+  // Only sideways on the stick (+ to the right of the view), or standing still at 0.
+  void strafe(float across, TestInputSource& input) {
+    input.setAxis("Horizontal", across);
+    input.setAxis("Vertical", 0);
+    input.setButton("Run", false);
+    input.setButton("Jump", false);
+  }
+
+  // Forgets how the way was going, so that the next move is judged from where it starts.
+  void startAfresh() {
+    stuckFor_ = sidestepFor_ = legLeft_ = 0;
     bestLeft_ = 1e9f;
+    leg_ = Leg::None;
     state_ = "";
-    blockedFor_ = 0;
-  }
-
-  std::string_view state() const override { return state_; }
-
-private:
+  }
+
   static constexpr double kReplanSeconds = 0.5;
-  static constexpr double kSidestepSeconds = 3;
+  static constexpr double kHoldSeconds = 0.3;      // a line barred no longer than this is waited out
+  static constexpr double kSidestepSeconds = 3;    // the longest step aside for a clear line
+  static constexpr double kCloserSeconds = 1;      // a walk closer, before the sides are tried again
+  static constexpr float kRoomToStep = 1.0f;       // metres a side must offer to be stepped to
   bool hasGun_;
   double blockedFor_ = 0;
   static constexpr float kCornerReached = 0.7f;
@@ -170,6 +269,9 @@
   Vector3 bestFor_{1e9f, 0, 1e9f};
   double stuckFor_ = 0, sidestepFor_ = 0;
   float side_ = 1;
+  Leg leg_ = Leg::None;
+  float legSide_ = 1;
+  double legLeft_ = 0;
   ViewTurner view_;
   const char* state_ = "";
 };
